The block statistics say too little about record/monitor and return tracks. On a record/monitor track, the block routine records neither the time spent capturing a take nor the time spent playing the input through. A block that loses take frames does not count as a capture overflow either. A return track silenced because it has no loaded effect keeps an output time from an earlier block. Please make these per-track figures describe the latest block and count each block with lost take frames, so diagnostics can be trusted. Audio, takes and the existing take status must stay as they are.

I start with what a record/monitor block reports today. When its capture loop ends with `overflow` set, the code sets bit 1 in `rm_capture_issue_mask`, and it adds a nonzero `dropped` to `rm_capture_dropped_frames`. Neither value says how many blocks had a shortage: the mask looks the same after one bad block as after fifty, and the frame total does not separate one long gap from many short ones. `block_stats.capture_overflows` exists for capture shortages, but these lines leave it alone.

Timing has the same gap. `TrackBlockStats` has `capture_us` and `output_us`, yet neither the capture branch nor the play-through stores a duration around its work. Someone looking for the cause of a slow block therefore cannot tell from this function whether copying into the take or playing the input through took the time. `process_block` probably measures the block as a whole, but that does not separate the two stages.

The return track has a smaller case of the same problem. When `prepare_return_block_` silences the track, it clears `plugin_last_us`, `slowest_plugin_us` and `slowest_plugin_slot`, but not `output_us`. The caller returns at once on false, and the output stage is skipped, so an earlier output time can remain beside freshly cleared plug-in figures. Storing 0 next to the other three makes the set consistent, and the totals and highest values remain untouched, as the comment there already promises.

For the two durations I choose a small scope timer that takes the target atomic, reads the steady clock on construction and stores the elapsed microseconds on destruction. Separate start and end readings would also work, but the output stage ends after a branch on `usable`, so its end reading would have to sit behind both outcomes. With the timer, one declaration before `if (usable)` covers either outcome up to the end of the function. Log lines would be the obvious alternative for diagnostics, but the block renderer must not do I/O. Clock readings and single atomic stores fit that rule.

A timer inside the capture branch alone would leave a stale figure once the take ends or the input becomes unusable. I therefore add an `else` that stores 0 in `capture_us`. I do not zero the field before every capture, because a reader on another thread could then see 0 in the middle of a capturing block. Durations round down to whole microseconds, so a short stage may legitimately read 0, and 0 in `capture_us` does not prove that nothing was captured.

I count an overflow once per call, not once per lost frame, since the frame total already exists. Take an empty free queue and a 256-frame call that loses everything, with `capture_overflows` at 3. Today the mask gets its bit, the dropped total rises by 256 and the overflow count stays at 3. With the new lines the first two results are the same and the count becomes 4. `last_overflow_layer` becomes -1 in that case, because a take has no layer, and an index left from earlier would otherwise be blamed for this shortage. For the return track, if `output_us` holds 40 when the track is silenced, it stays 40 today and becomes 0 with the new line.

Two things still have to be checked in the caller. If `process_block` stores `output_us` itself after a record/monitor block, its value replaces mine, which does no harm but makes the second timer pointless. I also leave the engine-wide `capture_us` total alone, because the caller may already add to it and a second addition would count the same time twice.

A test should pin down the deterministic parts: the overflow count rises by one for a call that loses frames, the layer becomes -1, and the dropped total is unchanged from today. Presetting `capture_us` and running a block without a take should give 0, and a silenced return track should report an output time of 0. For a stage that does run, a test can preset a huge value and check that it is replaced, but it should not demand a duration above 0.

@@ -3,6 +3,7 @@
 // the block renderer: no locks, no allocation, no I/O; the capture queues are lock-free.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +33,25 @@
     const uint32_t index = static_cast<uint32_t>(payload & 0xFFFFFFFFu);
     return index < t.rm_capture_blocks.size() ? index : UINT32_MAX;
 }
+
+// Stores the time from its construction to the end of its scope into one figure of the block
+// statistics, in whole microseconds rounded down: a stage shorter than 1 us reads 0. It only reads
+// the steady clock and stores one atomic, so it may run inside a block.
+class RmStageTimer {
+public:
+    explicit RmStageTimer(std::atomic<uint32_t>& target) : target_(target), start_(Clock::now()) {}
+    ~RmStageTimer() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+        target_.store(static_cast<uint32_t>(elapsed.count()), std::memory_order_relaxed);
+    }
+    RmStageTimer(const RmStageTimer&) = delete;
+    RmStageTimer& operator=(const RmStageTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::atomic<uint32_t>& target_;
+    const Clock::time_point start_;
+};
 
 // The input sides of a record/monitor block: internal input, else the device inputs by the track's
 // input list.
@@ -85,6 +105,7 @@
     const bool usable = left != nullptr && right != nullptr && out0 != nullptr;
 
     if (usable && rm_capturing) {
+        const RmStageTimer capture_timer(block_stats.capture_us);
         // A capture block usually spans several calls. Its index and fill count are kept in locals
         // during the loop and stored back after it.
         int current = rm_current_block.load(std::memory_order_relaxed);
@@ -139,12 +160,23 @@
                 filled = 0;
             }
         }
-        if (overflow) rm_capture_issue_mask.fetch_or(1, std::memory_order_acq_rel);
+        if (overflow) {
+            rm_capture_issue_mask.fetch_or(1, std::memory_order_acq_rel);
+            // Counted once per call however many frames were lost; the frames have their own total.
+            block_stats.capture_overflows.fetch_add(1, std::memory_order_relaxed);
+            // A take has no layer, so no earlier layer index may stay beside this overflow.
+            block_stats.last_overflow_layer.store(-1, std::memory_order_relaxed);
+        }
         if (dropped != 0) rm_capture_dropped_frames.fetch_add(dropped, std::memory_order_acq_rel);
         rm_current_block.store(current, std::memory_order_release);
         rm_current_block_frames.store(static_cast<int>(filled), std::memory_order_release);
-    }
-
+    } else {
+        // Nothing was captured: the time of an earlier block must not stay as the latest one.
+        block_stats.capture_us.store(0, std::memory_order_relaxed);
+    }
+
+    // Runs to the end of the function: the play-through and the meters, or only the cleared meters.
+    const RmStageTimer output_timer(block_stats.output_us);
     if (usable) {
         const float left_target = pan_gain_left * gain;
         const float right_target = pan_gain_right * gain;
@@ -221,6 +253,8 @@
         block_stats.plugin_last_us.store(0, std::memory_order_relaxed);
         block_stats.slowest_plugin_us.store(0, std::memory_order_relaxed);
         block_stats.slowest_plugin_slot.store(-1, std::memory_order_relaxed);
+        // The output stage is skipped after false, so its time would stay from an earlier block.
+        block_stats.output_us.store(0, std::memory_order_relaxed);
         run_chain = false;
         return false;
     }
